A `CalculationImage` gives its `source` as one string that may be either a URL or a file path, and nothing on the object says which. Python code that wants to load the picture has to take the string apart itself, and a Windows drive letter is easily mistaken for a URL scheme. Please add a read-only `source_scheme` attribute. It should give the URL scheme in lower case, such as `"https"` or `"data"`, and `None` when the source is a path. The existing attributes should stay as they are.

The table `kImageItems` exposes `source`, `alt_text`, `sizing`, `width` and `height`, each through `field`, so Python receives just what the record stores. The help text of `source` reads "IMAGE source URL or path.", which admits two meanings without offering a way to tell them apart. A caller has to know which one it has before doing anything useful, because a URL is fetched or decoded while a path is opened. Today, reading `source_scheme` on such an object raises `AttributeError`.

The answer follows entirely from the string, so I don't need a new member on the core record. The value class layer already has `computed`, which takes a plain function of the record and converts its result as a member would be converted. A function returning `std::optional<std::string>` therefore reaches Python as a `str` or `None`. I prefer the scheme to a yes-or-no "is URL" flag, because a caller that treats `https` and `data` differently would still have to parse the string after reading a flag.

The rule is the usual syntax of a URL scheme: a letter first, then letters, digits, `+`, `-` or `.`, up to the first colon. I lower-case the letters because schemes are case-insensitive, and callers should be able to compare against one spelling. I do this with plain ASCII comparisons instead of `std::tolower`, so the process locale has no influence and bytes of non-ASCII text need no special care. Such a byte is neither a letter nor one of the other permitted characters, so the source counts as a path.

The drive letter is the case that needs a deliberate exception. `C:\pics\logo.png` has its first colon at index 1, and `C` alone would satisfy the scheme syntax. Requiring at least two characters before the colon makes it a path, and the same check covers a source that begins with a colon. With `HTTPS://...` the colon is at index 5 and the result is `"https"`. `data:image/png;base64,AAAA` gives `"data"`, which is why I don't insist on `://` after the name. `pics/a:b.png` gives `None`, since the loop meets `/` before it reaches the colon, and a source without any colon gives `None` at once.

One ambiguity remains by nature: a relative path such as `photos:old.png` has the form of a URL and is reported with the scheme `"photos"`. URL syntax reads it the same way, and a list of known schemes would misjudge any scheme missing from it, so I accept that and state the rule in the comment above the function. I also don't check whether the rest of the URL is well formed, because the attribute only reports how the source starts.

The new entry sits directly after `source`, and the entries around it keep their names, help texts and relative order. The opening comment describes tables that pair members with names, so it should mention that this attribute has no member behind it. The function also needs standard headers for the optional, the string and the string view. A test should pin down the upper-case URL, the `data` source, the drive letter, a colon after a slash, a first character that is a digit, and an empty source, the last four giving `None`. It should also confirm that `source` itself still comes back with its original capitals.

@@ -2,9 +2,15 @@
  * Gives Python the attributes of a calculation's statistics and of an IMAGE result. Each item
  * table pairs a C++ member with its Python name and help text, and the class macros at the end tie
  * a table to its record type. The statistics also get a text form, built by a function that the
- * table lists beside the fields.
+ * table lists beside the fields. An image also gives the URL scheme of its source, which is
+ * computed from the record and has no member of its own.
  */
 #include "python/values/calculation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -26,6 +32,26 @@
   return py_str(text);
 }
 
+// The URL scheme an IMAGE source starts with, in lower case ("https" for "HTTPS://..."), or none
+// when the source is a path. A scheme is a letter followed by letters, digits, '+', '-' or '.', up
+// to the first colon; what follows the colon is not looked at, so "data:..." has a scheme too.
+std::optional<std::string> source_scheme(const core::CalculationImage& image) {
+  const std::string_view source = image.source;
+  const std::size_t colon = source.find(':');
+  // A single letter before the colon is a Windows drive ("C:\logo.png"), not a scheme.
+  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  std::string scheme;
+  for (const char c : source.substr(0, colon)) {
+    // ASCII only, whatever the locale of the process.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return std::nullopt;
+    scheme.push_back(lower);
+  }
+  return scheme;
+}
+
 // The repr entry takes a function instead of a member, so a field added here does not show in the
 // text until stats_repr is extended too.
 constexpr MethodItem kStatsItems[] = {
@@ -43,6 +69,8 @@
 
 constexpr MethodItem kImageItems[] = {
     field<&core::CalculationImage::source>("source", "IMAGE source URL or path."),
+    computed<&source_scheme>("source_scheme",
+                             "Lower-case URL scheme of the source, or None for a path."),
     field<&core::CalculationImage::alt_text>("alt_text", "IMAGE alternate text."),
     field<&core::CalculationImage::sizing>("sizing", "IMAGE sizing mode."),
     field<&core::CalculationImage::width>("width", "Optional custom width."),
